The header of a compressed block gives the byte size of its literal payload and of its triple payload, but decoding does not hold the block to these sizes. If the entropy-coded symbols need more bits than a payload holds, the decoder carries on into the bytes in front of it and can return wrong output as a success. Such a block should be refused as malformed in both conformance modes, for payloads of any size, including very short and empty ones. Blocks that stay within their announced payloads must decode as they do today.

Both bit readers in `decodeCompressedBlock` are initialised with `inputBegin`, the start of the whole input, as their lower bound. The payloads are read backwards, so a reader that has used up its payload simply continues into whatever lies before it. For the triples that is the literal payload, and for the literals it is the block header. The "bits may run out" branch in `decodeLiterals` therefore only triggers near the start of the input, not near the start of the payload. A block with an understated payload size, or with damaged states, can decode foreign bytes as symbols. If the triples still end at `blockEnd`, the result is reported as a success.

The low bound has a reason, so I cannot just replace it with the payload start. `BackwardBitReader::init` loads 8 bytes at once when the bit count is non-zero and 7 bytes when it is zero, and it refuses a smaller range. Encoders may write shorter payloads, even empty ones when every symbol is certain. Those blocks are sound and have to keep decoding.

I therefore separate the two cases in one helper, `openPayload`. When the payload holds at least the bytes that `init` loads, the reader begins exactly at the payload, and the existing check against `available()` notices when the bits run out. When the payload is shorter, the reader begins just far enough before it to satisfy `init`. The helper then records in `foreignBits` how many of the loaded bits do not belong to the payload. In that case the reader has nothing left to refill, so `available()` is an exact count, and one comparison after decoding shows whether foreign bits were consumed.

The alternative is to add up the bits of every symbol and compare the sum with the payload size. That puts extra work into the two hot loops, which are deliberately written to keep few values live. With a tighter lower bound, the fast loops stay as they are, and only the last few bytes of each payload go through the slower refill. The comparison with `foreignBits` happens once per payload.

Take a literal payload of 1 byte with `literalBits` 0, whose literals need 12 bits in total. Today `init` loads 7 bytes, which is 56 bits, decoding leaves 44, and `decodeLiterals` returns true although 4 bits came from the header. With the new bound, 6 of the 7 loaded bytes are foreign, so `foreignBits` is 48, and 44 is too few. If the literals need exactly 8 bits, 48 remain and the block passes. For a 20-byte payload with `literalBits` 0 and literals that need 170 bits, the reader now stops after 160 bits and the checked loop returns false, whereas today it takes the missing 10 bits from the header.

The empty payload needs care, because it has no last byte to which a bit count could apply. With a bit count of -7, `init` reports 57 bits, while 8 foreign bytes would make 64, so a plain comparison would refuse a block that consumes nothing. For size 0 I therefore set `foreignBits` to whatever `available()` reports after `init`. The rule is then simply that no bit may be consumed.

Stepping back before a short payload stays inside the input, because a block header of at least 32 bytes always precedes the first payload. `inputBegin` then has no use left in `decodeCompressedBlock`, so the parameter and its comment go, and the call becomes shorter. `decodeLiterals` rounds up to whole groups of four, so a block must also hold the bits of its padding literals. Encoders probably write these, but that should be checked against our own. The comment on `BackwardBitReader` still describes `begin` as the start of the whole input and deserves a later rewording.

Tests should build a block whose literal payload size is understated and one whose triple payload size is, and expect `Status::malformed` under both `Conformance` values. They should also pin the sound boundary cases: a short payload consumed to its last bit, and an empty payload whose symbols are all certain. Existing round trips cover the ordinary payloads.

@@ -124,9 +124,28 @@
     return static_cast<std::size_t>(e.base) + static_cast<std::size_t>(bits & e.valueMask);
 }
 
+struct PayloadReader {
+    BackwardBitReader in;
+    int foreignBits = 0; // bits loaded from before the payload: decoding must leave them pending
+};
+
+// Opens the payload of `size` bytes at `payload`. The reader gets no byte from before it, except
+// where the payload is shorter than what init() loads at once; the block's header, longer than
+// that, always lies before it.
+bool openPayload(const std::uint8_t* payload, std::uint32_t size, int endBits, PayloadReader& reader) {
+    const std::size_t loaded = endBits != 0 ? 8 : 7;
+    const std::size_t foreign = size < loaded ? loaded - size : 0;
+    if (!reader.in.init(payload - foreign, payload + size, endBits))
+        return false;
+    // An empty payload has no last byte for `endBits` to count in: all that is pending is foreign.
+    reader.foreignBits = size == 0 ? reader.in.available() : static_cast<int>(8 * foreign);
+    return true;
+}
+
 // Decodes `groups` groups of four literals into `lit`, the four states taking turns. Kept apart
 // from the triples so that the compiler keeps the states and the reader in registers.
-[[gnu::noinline]] bool decodeLiterals(BackwardBitReader in, const std::array<std::uint16_t, 4>& states,
+[[gnu::noinline]] bool decodeLiterals(BackwardBitReader in, int foreignBits,
+                                      const std::array<std::uint16_t, 4>& states,
                                       const LiteralDecoderEntry* table, std::uint32_t groups,
                                       std::uint8_t* lit) {
     int s0 = states[0], s1 = states[1], s2 = states[2], s3 = states[3];
@@ -139,19 +158,19 @@
         decodeLiteral(in, s2, table, lit[2]);
         decodeLiteral(in, s3, table, lit[3]);
     }
-    // Near the start of the input the bits may run out.
+    // Near the start of the payload the bits may run out.
     for (; g < groups; ++g, lit += 4) {
         in.refill();
         if (!decodeLiteralChecked(in, s0, table, lit[0]) || !decodeLiteralChecked(in, s1, table, lit[1]) ||
             !decodeLiteralChecked(in, s2, table, lit[2]) || !decodeLiteralChecked(in, s3, table, lit[3]))
             return false;
     }
-    return true;
+    return in.available() >= foreignBits;
 }
 
 // Decodes the triples into [out, blockEnd), taking literals from [lit, literalEnd). Matches may
 // reach back to `outputBegin`.
-[[gnu::noinline]] Result decodeTriples(BackwardBitReader in, const CompressedBlockHeader& h,
+[[gnu::noinline]] Result decodeTriples(BackwardBitReader in, int foreignBits, const CompressedBlockHeader& h,
                                        const DecoderTables& t, const std::uint8_t* lit,
                                        const std::uint8_t* literalEnd, std::uint8_t* outputBegin,
                                        std::uint8_t* out, std::uint8_t* blockEnd, bool strict) {
@@ -191,16 +210,15 @@
             out += match;
         }
     }
-    if (out != blockEnd)
+    if (out != blockEnd || in.available() < foreignBits)
         return std::unexpected(Status::malformed);
     return {};
 }
 
-// Decodes one compressed block whose payloads start at `payload` into [out, out + rawBytes).
-// `inputBegin` is the start of the whole input, the lowest byte the bit readers may touch.
-Result decodeCompressedBlock(const CompressedBlockHeader& h, const std::uint8_t* inputBegin,
-                             const std::uint8_t* payload, std::uint8_t* outputBegin, std::uint8_t* out,
-                             DecoderTables& t, bool strict) {
+// Decodes one compressed block whose payloads start at `payload`, right after its header, into
+// [out, out + rawBytes). A payload that needs more bits than it holds is malformed.
+Result decodeCompressedBlock(const CompressedBlockHeader& h, const std::uint8_t* payload,
+                             std::uint8_t* outputBegin, std::uint8_t* out, DecoderTables& t, bool strict) {
     if (h.literalCount > literalsPerBlock)
         return std::unexpected(Status::malformed);
     for (std::uint16_t s : h.literalState)
@@ -215,18 +233,18 @@
         return std::unexpected(Status::malformed);
 
     const std::uint8_t* lmdPayload = payload + h.literalPayloadBytes;
-    BackwardBitReader literalsIn;
-    if (!literalsIn.init(inputBegin, lmdPayload, h.literalBits))
+    PayloadReader literalsIn;
+    if (!openPayload(payload, h.literalPayloadBytes, h.literalBits, literalsIn))
         return std::unexpected(Status::malformed);
     const std::uint32_t groups = (h.literalCount + 3) / 4;
-    if (!decodeLiterals(literalsIn, h.literalState, t.literal, groups, t.literals))
-        return std::unexpected(Status::malformed);
-
-    BackwardBitReader triplesIn;
-    if (!triplesIn.init(inputBegin, lmdPayload + h.lmdPayloadBytes, h.lmdBits))
-        return std::unexpected(Status::malformed);
-    return decodeTriples(triplesIn, h, t, t.literals, t.literals + 4 * std::size_t{groups}, outputBegin, out,
-                         out + h.rawBytes, strict);
+    if (!decodeLiterals(literalsIn.in, literalsIn.foreignBits, h.literalState, t.literal, groups, t.literals))
+        return std::unexpected(Status::malformed);
+
+    PayloadReader triplesIn;
+    if (!openPayload(lmdPayload, h.lmdPayloadBytes, h.lmdBits, triplesIn))
+        return std::unexpected(Status::malformed);
+    return decodeTriples(triplesIn.in, triplesIn.foreignBits, h, t, t.literals,
+                         t.literals + 4 * std::size_t{groups}, outputBegin, out, out + h.rawBytes, strict);
 }
 
 } // namespace
@@ -318,9 +336,7 @@
             return std::unexpected(Status::outputTooSmall);
         if (!tables)
             tables = std::make_unique<DecoderTables>();
-        if (auto r =
-                decodeCompressedBlock(header, srcSpan.data(), src + headerSize, dst, out, *tables, strict);
-            !r)
+        if (auto r = decodeCompressedBlock(header, src + headerSize, dst, out, *tables, strict); !r)
             return std::unexpected(r.error());
         src += headerSize + payloadBytes;
         out += header.rawBytes;
